Subtracting a point2D! or point3D! from an integer! gives wrong coordinates when the integer is large. 16777217 minus a point whose coordinates are all 1 should give 16777216 in every coordinate, a value that a point can hold, but it gives 16777215. Close to the 32-bit limit the error grows to tens of units. We want the difference to be as accurate as a point's 32-bit floats allow, for both kinds of point. Smaller integers, pairs, the other operators and the errors for refused operators should behave as they do today.

When the right operand is a pair or a point, do_math treats the three types in one case. Divide and remainder raise not-related. Subtract turns the integer into a value of the right operand's type, with the number in every coordinate, and passes that to the pair or point kernel. The remaining ops swap the two slots, so that the pair or point ends up on the left, and then call the same kernels.

The trouble is in how subtract spreads the number. The local array spread holds doubles, so at that moment the integer is still exact. Then point::make_in writes those doubles into the left cell, and a point cell keeps 32-bit floats. The point header says that every computation is done in double and rounded to float when stored. Here the operand itself is stored before the computation starts, so it is rounded too early.

A 32-bit float has 24 significant bits. Every integer up to 16777216 in magnitude survives the store unchanged, but above that only some do. 16777217 lies halfway between 16777216 and 16777218 and rounds to 16777216. Near the top of the range neighbouring floats are 128 apart, so the operand can be off by as much as 64 before any subtraction takes place.

Take 16777217 minus a point2D! with both coordinates 1. Today the left cell becomes a point of 16777216 and 16777216, and the point kernel subtracts 1 from each, giving 16777215. The true answer, 16777216, is itself an exact float, so nothing about the result type excuses the error. With the subtraction done on the integer as a double, 16777217.0 minus 1.0 is 16777216.0, and storing that loses nothing.

A second example shows how large the error can get. 2147483647 minus a point2D! with both coordinates 2147483520 should give 127 in each. Today the integer is stored as 2147483648, so the result is 128. When the difference is taken in double first, it is 127 and the store keeps it. The relative error of the operand is tiny, but it becomes a visible error in a small difference.

The fix is to subtract before anything is written to the left slot. A small helper, subtract_point, reads the integer into a double, subtracts each coordinate of the right operand from it, and calls point::make_in once with the finished differences. An int32_t always fits exactly in a double, and point::coordinate returns a float that widens without loss. Both operands therefore enter the subtraction exactly, and rounding to float happens only when the result is stored.

I considered keeping the hand-over and rewriting the subtraction as the negated point plus the integer. The swapped route for add probably already does its sum in double. But it would mean negating the right operand in place and then swapping, which is two steps and a change to an operand for what is one line of arithmetic. Computing the difference directly is shorter and keeps the operands in the order in which they were written.

Changing point::do_math to accept an integer on its left would be another route. That kernel expects a point at the arguments base, though, and do_math arranges the two slots that way. The early rounding is caused by the integer side's own preparation of the operands, so it makes sense to correct it there and leave the point engine alone.

Pairs do not have this problem. pair::make_in takes two int32_t values and a pair! stores them as integers, so spreading the number over a pair is exact, and 10 - 3x4 still becomes 10x10 - 3x4. The pair kernel also decides when a result has to become a point2D!, and I don't want to copy that rule. Subtraction from a pair therefore keeps its present path.

Once subtract differs between the two families, the shared case mostly consists of tests for which family it has. I split it into one case for TYPE_PAIR and one for the two point types. Each then reads from top to bottom: refuse divide and remainder, deal with subtract, otherwise swap and hand over. The point case returns straight after subtract_point, because the result is already in the left cell, where do_math is expected to leave it.

The split would leave the code that raises not-related in three places, counting the date case. I move it into fire_not_related, which takes the op and raises the same error as before, with the same word and the same integer! datatype. The date case uses it as well and still accepts only add. No error text or argument changes.

The order of reads and writes in the helper matters. The left cell holds the integer and also receives the result, so the number is read into a local first, and point::make_in runs only after the loop has read all the coordinates. The right cell is never written. The loop runs to point::dims_of of the right operand's type, so a point2D! has two coordinates computed, and the third array element stays at 0.

For integers that a float holds exactly, both ways subtract the same two values, so the results should agree. 10 minus a point of 3 and 4 gives 7 and 6 either way. Infinite or NaN coordinates go through the double subtraction by the usual IEEE rules. The result can still be inexact when the true difference has no float of its own: 16777217 minus a point of zeros still gives 16777216, and that is the limit of the type.

A test should pin 16777217 minus a point of ones for both point2D! and point3D!, expecting 16777216 in every coordinate, along with the 2147483647 case that gives 127. A negative case is worth adding too: -16777217 minus a point of -1 should be -16777216. Beside those, 10 - 3x4 giving 7x6, a small integer minus a point, and the not-related errors for divide and remainder with a pair, a point and a date would show that the split has left the rest as it was.

@@ -64,6 +64,25 @@
     return op >= 0 && op <= OP_XOR ? words[op] : "add";
 }
 
+// Raises not-related for an op that the right operand's type refuses with an integer on the left.
+void fire_not_related(int32_t op) {
+    Cell word, t;
+    fire(ERR_SCRIPT, "not-related", number::word_named(op_word(op), &word), set_datatype(&t, TYPE_INTEGER));
+}
+
+// Replaces the integer in `left` with the point integer - `right`, of the right operand's type.
+// The differences are taken in double and only they are rounded to a point's 32-bit floats. Were
+// the integer itself made a point first, one past 16777216 could be rounded before the subtraction:
+// 16777217 less 1 would give 16777215.
+void subtract_point(Cell* left, const Cell* right) {
+    const uint32_t type = cell::type(right);
+    // Read before make_in overwrites the left slot; every 32-bit integer is exact as a double.
+    const double n = get(left);
+    double difference[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < point::dims_of(type); ++k) difference[k] = n - point::coordinate(right, k);
+    point::make_in(left, type, difference);
+}
+
 }  // namespace
 
 // Computes left op right, returns it, and stores it when a result cell is given. Add to remainder
@@ -114,7 +133,8 @@
 
 // Takes its operands from the first two argument slots and leaves the result in the first. The
 // right operand's type picks the kernel, which is why some cases rearrange the two slots before
-// handing over.
+// handing over. An integer less a point is not handed over: subtract_point works it out, as the
+// point kernel would need the integer rounded to floats on its left.
 void do_math(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
@@ -132,40 +152,40 @@
         case TYPE_TUPLE:
             tuple::do_math(op);
             return;
-        case TYPE_PAIR: case TYPE_POINT2D: case TYPE_POINT3D: {
+        case TYPE_PAIR:
             // Divide and remainder would need the number's own coordinates
-            // on the left: they are refused. A subtract is made in order,
-            // from the number spread over every coordinate.
-            if (op == OP_DIV || op == OP_REM) {
-                Cell word, t;
-                fire(ERR_SCRIPT, "not-related", number::word_named(op_word(op), &word), set_datatype(&t, TYPE_INTEGER));
-            }
+            // on the left: they are refused, here and for the points below.
+            if (op == OP_DIV || op == OP_REM) fire_not_related(op);
             if (op == OP_SUB) {
-                // Read before make_in overwrites the left slot. 10 - 3x4 becomes 10x10 - 3x4,
-                // which is 7x6.
+                // A subtract is made in order, from the number spread over both coordinates, which
+                // a pair holds exactly. 10 - 3x4 becomes 10x10 - 3x4, which is 7x6. The number is
+                // read before make_in overwrites the left slot.
                 int32_t n = get(left);
-                double spread[3] = {double(n), double(n), double(n)};
-                if (tr == TYPE_PAIR) pair::make_in(left, n, n);
-                else point::make_in(left, tr, spread);
+                pair::make_in(left, n, n);
             } else {
-                // The ops left here give the same result in either order, so the pair or point can
-                // move to the left, where its own kernel takes over.
+                // The ops left here give the same result in either order, so the pair can move to
+                // the left, where its own kernel takes over.
                 std::swap(*left, *right);
             }
-            if (tr == TYPE_PAIR) pair::do_math(op);
-            else point::do_math(op);
-            return;
-        }
+            pair::do_math(op);
+            return;
+        case TYPE_POINT2D: case TYPE_POINT3D:
+            if (op == OP_DIV || op == OP_REM) fire_not_related(op);
+            if (op == OP_SUB) {
+                subtract_point(left, right);
+                return;
+            }
+            // As for a pair, the order does not matter to the ops left here.
+            std::swap(*left, *right);
+            point::do_math(op);
+            return;
         case TYPE_VECTOR:
             // The vector goes first and the integer second, the reverse of the order they were
             // written in.
             vector::math_scalar_left(op, right, left);
             return;
         case TYPE_DATE:
-            if (op != OP_ADD) {
-                Cell word, t;
-                fire(ERR_SCRIPT, "not-related", number::word_named(op_word(op), &word), set_datatype(&t, TYPE_INTEGER));
-            }
+            if (op != OP_ADD) fire_not_related(op);
             // An addition may swap its sides, which puts the date on the left for its kernel.
             std::swap(*left, *right);
             date::add_kernel(OP_ADD);
